Tracing rings from a large segment table is quadratic. Every step of a walk scans the whole table for the segments that start at the current point, and every new chain searches for a free segment from the first column again. A single outline of ten thousand segments already costs on the order of a hundred million column visits.

Make the work of tracing a large table into chains grow roughly with the number of segments when few of them meet at each point. The chains, their order, the flags and the tie-breaking between candidates must stay exactly as they are, also when work storage cannot be had.

The cost sits in two scans. CHAIN_NEXT_SEG runs j from 1 to nsegs and compares both entries of each segment with e, and the walk calls it once per step. CHAIN_FIRST_FREE_SEG starts at column 1 each time, first over the first entries and then over the second entries, and it runs once per chain. Neither scan remembers anything, so both costs multiply by the size of the table.

Take a ring of 10,000 segments where segment j goes from point j to point j + 1 and the last one returns to point 1. The first walk follows segment 1 and then needs 9,999 steps, each of which visits 10,000 columns. The second entries are still free afterwards, so the next chain walks the ring backward at the same price. That is about 200 million column visits for a result with one candidate per step.

The second scan hurts with many small rings. With 1,000 separate triangles stored one after another, the search for forward chain r first passes the 3(r - 1) entries that earlier chains have negated. Once the forward starts are used up, each backward chain passes all 3,000 first entries before it looks at a second entry.

What makes an index possible is that walking changes only signs. mark_walked negates the start entry of the direction walked, and the absolute values stay as they were when the table came in. If I group the starts by absolute point number, the groups stay valid for the whole of CHAIN_FROM_SEGS. Whether a start is still free is a question for the table itself at the moment of the lookup.

KeyGroups in the base folder already does this grouping: it lists the items of each key in ascending number and takes its storage from the scratch area. I number the first entry of segment j as item 2j - 1 and its second entry as item 2j. Ascending items then mean ascending segments, which is the order in which the present loop fills cand. That order matters, because CHAIN_STEP starts from c(1) and replaces its choice only when the sector test answers 1, so a different order could settle ties differently.

One case needs care: a segment whose two entries are the same point. The present code tests sg(1, j) first and sg(2, j) only in the else branch, so such a segment contributes one candidate, forward if that start is free and backward otherwise. In the index both of its items fall into the same group, next to each other. I therefore put the test into one helper, free_start_at, used by the scan and by the lookup, and the lookup skips a segment number it has just handled.

As an example, suppose that within a large table segment 3 is (2, 7), segment 5 is (7, 7) and segment 9 is (7, 12), that no other segment touches point 7, and that the walk has just arrived over segment 3. The scan skips segment 3 as its own and yields 5 and 9. The group of point 7 holds items 6, 9, 10 and 17, which are segments 3, 5, 5 and 9, and it yields 5 and 9 as well. If segment 5 has been walked forward, its first entry is -7 and both ways yield -5 and 9.

The capacity rule carries over unchanged. The scan raises its flag when a further candidate appears while ncand has already reached capacity, and the lookup makes the same comparison before it writes. A point with exactly kChainCandidateCap free starts besides the walk's own segment still passes, and one more still ends the walk with flag 2.

For the free start I keep two positions, one in the first entries and one in the second. The walk negates only a start that it has just found positive or equal to the current point, and e comes from CHAIN_SEG_ENDS as an absolute value. No negative entry therefore becomes positive again, and an entry once passed never needs a second look. CHAIN_FIRST_FREE_SEG becomes the same search with fresh positions, so it returns the same s as today, including 0 for an empty table. The planar tests call it directly, so its signature stays.

CHAIN_EXTEND is declared in the folder's header and walks a single chain, so its signature has to stay too. Building an index for one chain at a time would be wasteful, because a table of many triangles would be grouped twice per triangle, once for each direction. I move the walk into an internal walk_chain that takes the search positions and an optional index. CHAIN_EXTEND calls it with fresh positions and no index, and CHAIN_FROM_SEGS builds one index and shares it among all its rounds.

I considered sorting the segments by start point instead. That would renumber them, and both the choice of the first free segment and the order of the candidates depend on the numbers. A linked list of free starts per point, with entries removed as they are walked, would avoid rereading used starts at busy points. It would also be a second record of what the signs already say, and the two would have to agree. Rereading a group costs at most as many segments as the full scan does, so I accept that.

Storage is the remaining concern. KeyGroups::build answers false when the scratch area cannot serve it, and the index pointer is then null, so the walk falls back to CHAIN_NEXT_SEG. The index takes up to two scratch depths and gives them back when CHAIN_FROM_SEGS returns, so they are free again for whatever its callers do next. Tables of fewer than 64 segments skip the index, since a short scan is probably cheaper than setting up the groups. The number 64 is a judgement and not a measured crossover.

With the index, the 10,000-segment ring looks at two group members per step, one of which is the walk's own segment, so both directions together visit about 40,000 members instead of 200 million columns. In the triangle case the two search positions move across the table once in total. Building the groups takes a few passes over the 2 * nsegs entries.

A test should compare CHAIN_FROM_SEGS with a plain loop over CHAIN_EXTEND that handles the flags in the same way, on tables of 64 segments and more. List, count, flag and the signs left in the segment table should all be identical. The tables worth having are a bridge walked in both directions, a segment from a point to itself, dead ends, widely scattered point numbers so that the hashed keys are used, and a point with more than kChainCandidateCap free starts. The same comparison at 63 segments covers the side without an index.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "base/key_groups.hpp"
 #include "planar/planar.hpp"
 
 namespace tarvik {
@@ -20,24 +21,88 @@
   sg(row, k) = -sg(row, k);
 }
 
+// Tables of fewer segments are scanned at every step; from this size on the
+// walks of a table look the starts at a point up in an index.
+constexpr i32 kIndexMinSegs = 64;
+
+// The walk of segment j that starts at point e: j forward, else -j backward,
+// 0 when neither direction has a free start there.
+i32 free_start_at(const Mat<const i32>& sg, i32 j, i32 e) {
+  if (sg(1, j) == e) return j;
+  if (sg(2, j) == e) return -j;
+  return 0;
+}
+
+// Where the search for a free start goes on: the first columns not yet
+// passed in the first and in the second entries. A walked start never
+// becomes free again, so what was passed needs no second look.
+struct StartCursor {
+  i32 forward = 1;
+  i32 backward = 1;
+};
+
+// The first free start from the cursor on: +i for a first entry, failing
+// that -i for a second entry, 0 when every start is used.
+i32 next_free_start(const i32* segs, i32 nsegs, StartCursor& cursor) {
+  const Mat<const i32> sg(segs, 2, nsegs);
+  for (; cursor.forward <= nsegs; ++cursor.forward) {
+    if (sg(1, cursor.forward) > 0) return cursor.forward;
+  }
+  for (; cursor.backward <= nsegs; ++cursor.backward) {
+    if (sg(2, cursor.backward) > 0) return -cursor.backward;
+  }
+  return 0;
+}
+
+// The starts of a segment table grouped by point: item 2j - 1 is the first
+// entry of segment j, item 2j its second. The keys are absolute entries, so
+// the groups stay valid while walks turn signs; whether a start is still
+// free is read from the table at each lookup.
+class StartIndex {
+ public:
+  // False when the storage cannot be had.
+  bool build(const i32* segs, i32 nsegs) {
+    const Mat<const i32> sg(segs, 2, nsegs);
+    return groups_.build(2 * static_cast<i64>(nsegs), [&](i64 item) {
+      return std::abs(static_cast<i64>(sg(2 - item % 2, (item + 1) / 2)));
+    });
+  }
+
+  // CHAIN_NEXT_SEG's answer, in the same order, from the group of point e.
+  void candidates(i32 seg, i32 e, const i32* segs, i32 nsegs, i32* cand, i32& ncand, i32 capacity,
+                  i32& flag) const {
+    ncand = 0;
+    flag = 0;
+    const i32 g = groups_.find(e);
+    if (g == 0) return;
+    const Mat<const i32> sg(segs, 2, nsegs);
+    const Vec<i32> c(cand, capacity < 0 ? 0 : capacity);
+    const i32 own = std::abs(seg);
+    i32 last = 0;
+    for (i32 pos = groups_.first(g); pos < groups_.end(g); ++pos) {
+      const i32 j = (groups_.member(pos) + 1) / 2;
+      // A segment from e to e has both its items here, one after the other.
+      if (j == own || j == last) continue;
+      last = j;
+      const i32 s = free_start_at(sg, j, e);
+      if (s == 0) continue;
+      if (ncand >= capacity) {
+        flag = 1;
+        return;
+      }
+      c(++ncand) = s;
+    }
+  }
+
+ private:
+  KeyGroups groups_;
+};
+
 }  // namespace
 
 void CHAIN_FIRST_FREE_SEG(const i32* segs, i32 nsegs, i32& s) {
-  s = 0;
-  if (nsegs < 1) return;
-  const Mat<const i32> sg(segs, 2, nsegs);
-  for (i32 i = 1; i <= nsegs; ++i) {
-    if (sg(1, i) > 0) {
-      s = i;
-      return;
-    }
-  }
-  for (i32 i = 1; i <= nsegs; ++i) {
-    if (sg(2, i) > 0) {
-      s = -i;
-      return;
-    }
-  }
+  StartCursor cursor;
+  s = next_free_start(segs, nsegs, cursor);
 }
 
 void CHAIN_SEG_ENDS(const i32* segs, i32 s, i32& k, i32& from, i32& to) {
@@ -59,14 +124,8 @@
   const i32 own = std::abs(seg);
   for (i32 j = 1; j <= nsegs; ++j) {
     if (j == own) continue;
-    i32 s = 0;
-    if (sg(1, j) == e) {
-      s = j;
-    } else if (sg(2, j) == e) {
-      s = -j;
-    } else {
-      continue;
-    }
+    const i32 s = free_start_at(sg, j, e);
+    if (s == 0) continue;
     if (ncand >= capacity) {
       flag = 1;
       return;
@@ -106,13 +165,16 @@
   }
 }
 
-void CHAIN_EXTEND(const f64* P, i32 n, i32 ix, i32 iy, i32* segs, i32 nsegs, i32* list, i32& count,
-                  i32 capacity, i32& flag) {
+namespace {
+
+// The walk of CHAIN_EXTEND. The free start is searched from the cursor on;
+// index is the start index of this table, or null to scan it at every step.
+void walk_chain(const f64* P, i32 n, i32 ix, i32 iy, i32* segs, i32 nsegs, i32* list, i32& count,
+                i32 capacity, StartCursor& cursor, const StartIndex* index, i32& flag) {
   static i32 cand[kChainCandidateCap];
   flag = 0;
   const i32 start = count;
-  i32 s = 0;
-  CHAIN_FIRST_FREE_SEG(segs, nsegs, s);
+  const i32 s = next_free_start(segs, nsegs, cursor);
   if (s == 0) {
     flag = -1;
     return;
@@ -137,7 +199,11 @@
     i32 kk = 0, from = 0, e = 0;
     CHAIN_SEG_ENDS(segs, current, kk, from, e);
     i32 ncand = 0, full = 0;
-    CHAIN_NEXT_SEG(current, e, segs, nsegs, cand, ncand, kChainCandidateCap, full);
+    if (index != nullptr) {
+      index->candidates(current, e, segs, nsegs, cand, ncand, kChainCandidateCap, full);
+    } else {
+      CHAIN_NEXT_SEG(current, e, segs, nsegs, cand, ncand, kChainCandidateCap, full);
+    }
     if (full != 0) {
       flag = 2;
       return;
@@ -171,12 +237,26 @@
   }
 }
 
+}  // namespace
+
+void CHAIN_EXTEND(const f64* P, i32 n, i32 ix, i32 iy, i32* segs, i32 nsegs, i32* list, i32& count,
+                  i32 capacity, i32& flag) {
+  StartCursor cursor;
+  walk_chain(P, n, ix, iy, segs, nsegs, list, count, capacity, cursor, nullptr, flag);
+}
+
 void CHAIN_FROM_SEGS(const f64* P, i32 n, i32 ix, i32 iy, i32* segs, i32 nsegs, i32* list,
                      i32& count, i32 capacity, i32& flag) {
   count = 0;
   flag = 0;
+  // All walks of the table share one start index and one search for free
+  // starts; without storage for the index they scan the table.
+  StartIndex starts;
+  const bool indexed = nsegs >= kIndexMinSegs && starts.build(segs, nsegs);
+  const StartIndex* index = indexed ? &starts : nullptr;
+  StartCursor cursor;
   for (i32 round = 1; round <= nsegs; ++round) {
-    CHAIN_EXTEND(P, n, ix, iy, segs, nsegs, list, count, capacity, flag);
+    walk_chain(P, n, ix, iy, segs, nsegs, list, count, capacity, cursor, index, flag);
     if (flag == -2) {
       flag = 0;
       continue;
